Songs whose sample rate differs from the output rate lose their final source frame. Without looping they end one source frame early. With looping, each pass is one source frame short and the sound jumps from just before the last sample to the loop start, which can click and shortens every repetition. A loop of a single source frame stops the song altogether. A converted song should keep every source frame at its full length, run smoothly from its last frame into the loop start, and end only after the last frame has sounded. Songs already at the output rate should sound as they do today.

When the decoder's rate is not the output rate, Produce interpolates between current_ and next_ and advances by step_ for each output frame. As soon as phase_ passes a whole source frame, it moves next_ into current_ and asks NextSourceFrame for a new next_. If the source has run out, it clears primed_ and returns k at that moment. By then current_ holds the song's last source frame, but no output frame has been made from it.

The song therefore loses one source frame at its end. The interpolation approaches the last sample and never reaches it. In a song that plays once, this is hardly audible. In a looping song it happens on every pass, and there it matters more.

The loop is handled in read, on the output side. When Produce returns fewer frames than asked, read calls Rewind(loopStart_), which clears primed_ and the pending counters. The next pass then primes current_ and next_ afresh and sets phase_ back to 0. As a result, the output goes from a value just short of the last sample straight to the first sample of the loop. No interpolation connects them, and the fractional position is thrown away.

A small example shows it. Take a mono source at 22050 Hz with the two samples 100 and 200, looping from frame 0, so that step_ is 2^31, half a source frame. If read is asked for eight frames, the present code gives 100, 150, 100, 150, 100, 150, 100, 150, and the sample 200 is never heard. The right result is 100, 150, 200, 150, 100, 150, 200, 150. Without looping, the present code gives 100 and 150 and then ends. It should give 100, 150, 200, 200, which is two output frames for each source frame.

The same arithmetic holds for longer loops. At 22050 Hz, a loop of 1000 source frames should last 2000 output frames, but now it lasts 1998. The loss also explains the extreme case. A loop of one source frame cannot supply both frames that priming needs, so Produce returns 0 directly after the rewind. The guard in read then takes that for a loop that gives nothing and ends the song.

I want to join the loop on the source side, in ReadSource. When the decoder gives 0 and looping_ is set, ReadSource seeks to loopStart_ and reads again. The interpolation then sees a single unbroken run of frames, in which the loop's first frame simply follows the last one. The phase carries over the seam without special treatment, because nothing resets it.

The alternative would be to keep the loop in read and let Rewind preserve current_ and phase_ when the reason is a loop. That would make Rewind mean two different things, and Produce would still have to stop in the middle of an interpolation and resume with half of its state. Rewind has another job in any case. When playback really moves elsewhere, the buffered frames must go, or old samples would sound first. At the seam, they must stay.

For the end without a loop, the last frame needs a partner to interpolate towards. I let NextSourceFrame hand out a copy of current_ once, because current_ is the song's last frame whenever the source runs out after having delivered something. The output stays level for the length of that frame, and the following request reports the end. The alternative of fading towards zero would invent a slope that the song does not contain.

The copy must be given only once, also when a mix ends in the middle of it, so this has to be remembered between calls. I use a reserved value, kHeld, in pendingCount_ and pendingIndex_. Real counts cannot exceed the block size, so the value cannot be mistaken for one. Since both members are equal then, NextSourceFrame enters its refill branch as usual. Rewind sets both members to 0 and so clears the mark together with everything else. ended_ would be a poor place for the mark, because it says that the song is over while the last frame is still sounding.

A source that gives nothing after a jump must still end at once, with no held copy. In that case pendingCount_ is 0 before the refill, so NextSourceFrame returns false directly. A failed seek to the loop start, or a loop that is empty after seeking, makes ReadSource return 0. It makes only one seek per call, so an empty loop cannot spin, and the guard in read is no longer needed. A converted song then holds its last frame and stops.

With the loop gone from it, read becomes short. It asks Produce once, and a short result means that the song has ended, so it sets ended_ and state_ together. For matching rates, the frames should come out as before. With 1024 frames asked, 300 left and a loop of 500, the calls to ReadSource still give 300, 500 and 224, as the present comment in read describes for its passes. A loop still ends when its start cannot be reached or yields nothing.

The moment at which SetLooping takes effect deserves a check. The present code consults looping_ when the source runs out, which for a converted song is when the last frame moves into current_. The new code consults it at the same moment, so switching looping off after that point lets another pass play, as it does now. Switching it on while the last frame is being held still works, because the next refill goes through ReadSource again and finds the loop.

Sources faster than the output follow the same rules. At 88200 Hz step_ is two source frames, so a song of five frames should give three output frames, taken from frames 0, 2 and 4. At present it gives two, because the advance that reaches frame 4 finds no successor. With the held copy, frame 4 is heard. A song of four frames gives two output frames both before and after, since only frames 0 and 2 fall on output positions.

A test should drive read with a small fake decoder at 22050 Hz. It should pin the eight looped values above, the four values of the song played once, and the stopped state on the read that comes up short. Splitting the requests into single frames must give the same sequence, since that crosses both the seam and the held frame at a read boundary. I would add a loop of one frame, a loop start that the decoder refuses, and a song at 44100 Hz that must come out unchanged. The caller-visible difference is that converted songs last one source frame longer at their end and on each loop pass.

@@ -1,10 +1,12 @@
 /*
  * Feeds one song to the mixer in stereo at the output rate. The mixer's read pulls through
  * Produce, which takes decoder frames directly when the rates match and otherwise interpolates
- * between two source frames; at the song's end, read rewinds to the loop start or stops. The
- * control methods and read share one lock, and the private helpers expect it to be held already,
- * since the mutex is not recursive. A jump in the source must also drop the buffered frames, or
- * old samples would sound first.
+ * between two source frames. ReadSource joins the loop: where the song ends, it goes on from the
+ * loop start, so the interpolation sees one unbroken run of frames across the seam. Without a
+ * loop, a converted song holds its last frame for that frame's own length, then read stops it.
+ * The control methods and read share one lock, and the private helpers expect it to be held
+ * already, since the mutex is not recursive. A jump made by a control method must also drop the
+ * buffered frames, or old samples would sound first; the loop's seam must keep them.
  */
 #include "zest/music/MusicChannel.h"
 
@@ -14,6 +16,37 @@
 
 namespace Zest
 {
+
+namespace
+{
+
+// One whole source frame in the 32.32 fixed point of the phase.
+constexpr uint64_t kWholeFrame = uint64_t{1} << 32;
+
+// Stands in both pending counters while the song's last frame is held: no block is that long.
+constexpr uint32_t kHeld = ~uint32_t{0};
+
+// Up to frames of the decoder made stereo; 0 at its end. Mono samples pass through raw, which
+// must have room for as many.
+uint32_t ReadStereo(MusicDecoder& decoder, int16_t* raw, int16_t* out, uint32_t frames)
+{
+    if (decoder.Channels() == 2)
+        return decoder.Read(out, frames);
+    const uint32_t got = decoder.Read(raw, frames);
+    for (uint32_t i = 0; i < got; ++i)
+        out[2 * i] = out[2 * i + 1] = raw[i];
+    return got;
+}
+
+// The sample at a phase below kWholeFrame on the way between two source samples: halfway (2^31)
+// between 100 and 200 this gives 100 + (100 * 2^31 >> 32) = 150. The product needs 64 bits.
+int16_t Between(int16_t from, int16_t to, uint64_t phase)
+{
+    const int64_t change = int64_t{to} - from;
+    return static_cast<int16_t>(from + (change * static_cast<int64_t>(phase) >> 32));
+}
+
+} // namespace
 
 // The step is the number of source frames per output frame in 32.32 fixed point: a source at half
 // the output rate gets 2^31, half a frame.
@@ -30,24 +63,39 @@
 uint32_t MusicChannel::ReadSource(int16_t* out, uint32_t frames)
 {
     // The buffers hold kBlock frames, so larger requests are cut; callers ask again, and only 0
-    // means the end.
+    // means the end. With 1024 frames wanted, 300 left and a loop of 500, the calls give 300,
+    // 500 and 224.
     frames = std::min(frames, kBlock);
-    if (decoder_->Channels() == 2)
-        return decoder_->Read(out, frames);
-    const uint32_t got = decoder_->Read(raw_.data(), frames);
-    for (uint32_t i = 0; i < got; ++i)
-        out[2 * i] = out[2 * i + 1] = raw_[i];
-    return got;
+    const uint32_t got = ReadStereo(*decoder_, raw_.data(), out, frames);
+    if (got != 0 || !looping_)
+        return got;
+    // The seam: the loop's first frame follows the last one as any other frame would. A loop
+    // start the song does not have ends it, and so does a loop that gives nothing: trying that
+    // again would spin.
+    if (!decoder_->Seek(loopStart_))
+        return 0;
+    return ReadStereo(*decoder_, raw_.data(), out, frames);
 }
 
 bool MusicChannel::NextSourceFrame(int16_t* frame)
 {
     if (pendingIndex_ == pendingCount_)
     {
+        const uint32_t before = pendingCount_;
         pendingCount_ = ReadSource(pending_.data(), kBlock);
         pendingIndex_ = 0;
         if (pendingCount_ == 0)
-            return false;
+        {
+            // Nothing came since the last jump, or the last frame has been held already.
+            if (before == 0 || before == kHeld)
+                return false;
+            // The song's last frame is in current_ now. A copy of it as the next frame keeps
+            // the output level while it sounds; the request after this one reports the end.
+            frame[0] = current_[0];
+            frame[1] = current_[1];
+            pendingCount_ = pendingIndex_ = kHeld;
+            return true;
+        }
     }
     frame[0] = pending_[2 * pendingIndex_];
     frame[1] = pending_[2 * pendingIndex_ + 1];
@@ -69,6 +117,8 @@
         }
         return done;
     }
+    // Only a start or a jump primes anew; a loop runs on with its phase. A song of one frame gets
+    // its second from the loop start or as the held copy.
     if (!primed_)
     {
         if (!NextSourceFrame(current_.data()) || !NextSourceFrame(next_.data()))
@@ -79,21 +129,20 @@
     for (uint32_t k = 0; k < frames; ++k)
     {
         // A source faster than the output can pass more than one frame per step, hence a loop.
-        while (phase_ >= (uint64_t{1} << 32))
+        while (phase_ >= kWholeFrame)
         {
-            phase_ -= uint64_t{1} << 32;
+            phase_ -= kWholeFrame;
+            // NextSourceFrame holds current_ at the song's end, so it must be moved up first.
             current_ = next_;
             if (!NextSourceFrame(next_.data()))
             {
+                // The last frame has had its full length.
                 primed_ = false;
                 return k;
             }
         }
-        // Halfway (2^31) between 100 and 200 this gives 100 + (100 * 2^31 >> 32) = 150. The
-        // product needs 64 bits.
-        const auto fraction = static_cast<int64_t>(phase_);
         for (int c = 0; c < 2; ++c)
-            out[2 * k + c] = static_cast<int16_t>(current_[c] + ((next_[c] - current_[c]) * fraction >> 32));
+            out[2 * k + c] = Between(current_[c], next_[c], phase_);
         phase_ += step_;
     }
     return frames;
@@ -105,6 +154,8 @@
     ended_ = !decoder_->Seek(frame);
     if (ended_)
         state_ = MusicState::Stopped;
+    // What was buffered or held belongs to the place just left. The loop's seam keeps its frames
+    // and therefore seeks in ReadSource instead of coming through here.
     primed_ = false;
     pendingCount_ = pendingIndex_ = 0;
 }
@@ -114,28 +165,13 @@
     const std::lock_guard guard(lock_);
     if (state_ != MusicState::Playing)
         return 0;
-    uint32_t done = 0;
-    bool rewound = false;
-    // With 1024 frames asked, 300 left and a loop of 500, the passes give 300, 500 and 224.
-    while (done < frames)
-    {
-        const uint32_t got = Produce(out + 2 * done, frames - done);
-        done += got;
-        if (done == frames)
-            break;
-        // A loop that gives nothing right after rewinding would spin: it ends instead.
-        if (!looping_ || (rewound && got == 0))
-        {
-            ended_ = true;
-            break;
-        }
-        Rewind(loopStart_);
-        if (ended_)
-            break;
-        rewound = true;
-    }
-    if (ended_)
+    // The loop is joined in ReadSource, so a short count always means that the song is over.
+    const uint32_t done = Produce(out, frames);
+    if (done < frames)
+    {
+        ended_ = true;
         state_ = MusicState::Stopped;
+    }
     return done;
 }
 
@@ -170,6 +206,9 @@
 void MusicChannel::SetLooping(bool looping)
 {
     const std::lock_guard guard(lock_);
+    // ReadSource looks at this when the song's frames run out; with rate conversion that is when
+    // the last frame starts to sound. Turned off later than that, the loop plays one more pass;
+    // turned on while the last frame is held, it still loops.
     looping_ = looping;
 }
 
